`type_parent` can give a type only one parent, although a type record holds a list of them. A script that names several, through a keyword list, repeated keywords or further positional arguments, should get them all as the type's parents, in the order given.

`call_type_parent` reads its parent with `keyword_or`, which returns a single rendered string, and then writes it with `type.parents.assign(1, *parent)`. `TypeDef::parents` is a vector, and ancestry is walked depth first through parents in declared order, so the one-parent limit comes from this handler and not from the registry. The handler even accepts the plural keyword `parents`, but a list passed there is rendered whole into one name.

I collect keyword names with `names_from_keywords`, which already takes lists apart, adds repeated keywords together and removes names that repeat ignoring case. If the keywords give no name, every positional argument after the first is rendered as one parent name, so the ordinary two-argument call keeps its present reading. I considered only unpacking a list in the single slot, but then `type_parent("C", "A", "B")` would still drop `"B"` without a word. Appending to the existing parents is also wrong here, because the call replaces them today and scripts may rely on that.

For `type_parent("C", "A", "B")` the present lines leave `C` with the parent list `A`, and the new lines leave it with `A`, `B`. With `parent: "A", parent: "B"` the result changes in the same way. `type_parent("C", "A", "a")` stores just `A`. A call without any parent name still fails with "type_parent requires a parent type", and this now includes a keyword holding an empty list when no second positional argument is present.

Each parent is registered and checked for a cycle before the type's record is written. If the second parent is refused, the old parent list therefore stays whole, though the names met so far remain registered. Tests should pin down the order of the parents, the replacement of an earlier list, and that refusal case. Keyword text now goes through `text::value_to_string_vec` instead of `render`. An ordinary single name probably comes out the same, but that has to be checked.

@@ -112,23 +112,31 @@
     return Value::string(*name);
 }
 
-// The parent replaces any set before.
+// The parents given replace any set before. Keywords add up as in type_define; when they give no
+// name, every positional argument after the first is a parent name.
 Result<Value> call_type_parent(CallContext& cx)
 {
     Runtime& rt = cx.runtime();
     auto name = positional_or(cx, 0, { "type_name", "typename", "type" });
     if (!name)
         return TanvoError("type_parent requires a type name");
-    auto parent = keyword_or(cx, { "inherits", "parents", "extends", "parent" }, 1);
-    if (!parent)
+    auto parents = names_from_keywords(cx, { "inherits", "parents", "extends", "parent" });
+    if (parents.empty()) {
+        for (size_t i = 1; i < cx.positional_count(); ++i)
+            parents.push_back(render(*cx.positional(i)));
+        parents = dedupe_case_insensitive(std::move(parents));
+    }
+    if (parents.empty())
         return TanvoError("type_parent requires a parent type");
-    // Both names are registered before the check, so a refused parent still leaves two known
-    // types, with the old parent list unchanged.
+    // Each name is registered before its check, so a refused parent stays a known type, as do
+    // the type and the parents before it, with the old parent list unchanged.
     rt.registry.ensure_type(*name);
-    rt.registry.ensure_type(*parent);
-    TRY(rt.registry.ensure_type_parent_is_acyclic(*name, *parent));
+    for (auto const& parent : parents) {
+        rt.registry.ensure_type(parent);
+        TRY(rt.registry.ensure_type_parent_is_acyclic(*name, parent));
+    }
     TypeDef& type = type_record(rt, *name);
-    type.parents.assign(1, *parent);
+    type.parents = std::move(parents);
     rt.registry.changed();
     return Value();
 }
